Freeing a sound leaves sound events that refer to it holding its old address, which a later sound can receive. Events still in the sound list should stop referring to a freed sound, as variant or last instance, so they cannot act on an unrelated one.

When sndFree finds the sound, it moves the slot into gone, clears e.music and e.pendingMusic if they name the sound, and then destroys it. A CSoundEvent can also hold raw pointers to that sound, in variants and in lastInstance, and nothing clears those. The stale address is risky because sounds are identified by pointer: once the allocator gives the same address to a new sound, the event appears to own it. Destroying the event calls sndFree on its variants, so an unrelated sound could be freed. lastInstance is exposed in the same way, since sndCollect frees finished copies regularly.

The best place for the cleanup is beside the two music pointers, because the engine lock is held there and the sound is still alive. Checking at each use whether a pointer is still listed would not help, since a reused address passes that check. The sound being freed has already left its slot, so an event that is itself being destroyed is not visited, and its destructor can go through its own variants undisturbed.

Setting a freed variant to null while keeping the count would let a random pick land on an empty entry. I therefore move the remaining variants down in order and lower the count. Take an event with variants A, B and C. Freeing B today leaves the count at 3 and a dangling pointer at index 1. Afterwards the event holds A and C, index 2 is null and the count is 2. If lastInstance points to a copy that is freed, it becomes nullptr, which is also its initial value.

Freeing the last remaining variant gives a count of 0, the same as for a newly created event, so playback probably copes with it, but that still has to be checked. A test should free a middle variant and check the order and the count, free a last instance and expect nullptr, and confirm that a variant shared by two events disappears from the second when the first is freed.

@@ -25,6 +25,25 @@
     }
     // The sound thread is started only when a device was opened, after the lock is released.
     if (e.device && startThread) sndStartThread();
+}
+
+// Removes a sound that is being freed from the events still listed (engine lock held). An event
+// would otherwise keep its address, which a later sound may be given.
+void forgetInEvents(const CSound* sound) {
+    for (const auto& s : sndState().list) {
+        auto* event = dynamic_cast<CSoundEvent*>(s.get());
+        if (!event) continue;
+        if (event->lastInstance == sound) event->lastInstance = nullptr;
+        // The other variants close the gap in their order, and the count shrinks with them.
+        const int count = event->VariantCount();
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            CSound* variant = event->variants[static_cast<size_t>(i)];
+            event->variants[static_cast<size_t>(i)] = nullptr;
+            if (variant != sound) event->variants[static_cast<size_t>(kept++)] = variant;
+        }
+        event->SetVariantCount(kept);
+    }
 }
 
 } // namespace
@@ -131,6 +150,7 @@
         std::unique_ptr<CSound> gone = std::move(slot);
         if (e.music == sound) e.music = nullptr;
         if (e.pendingMusic == sound) e.pendingMusic = nullptr;
+        forgetInEvents(sound);
         gone.reset(); // an event frees its variants here, which may empty other slots
         return;
     }
